F2 (auto-play) and F3 (card counter) only respond while the keyboard is on the main table window. They should also work while the score board, the records panel or the settings window is active, unless a control there takes the key, so players need not click back to the table first.

WireAssist wraps three key handlers: main.form.onKeyDown, main.Pic1.onKeyDown and main.Pic2.onKeyDown. Each wrapper sends F2 to autoPlay.Toggle(), F3 to counter.Toggle() and any other key to the function it replaced. The score board, the records panel and the settings window are separate ui::Form objects with their own onKeyDown, and this loop does not touch them. Once a player clicks into one of them, the shortcuts probably stop until the table is active again.

The loop already does what is needed for a single handler, so I extend its list with score.form.onKeyDown, hero.form.onKeyDown and vosSet.form.onKeyDown. They have the same type as main.form.onKeyDown, so the wrapper works for them unchanged. Hooking everything that Forms() returns would be broader, but that includes the exit and notice dialogs, where switching auto-play behind a question would be surprising. I keep to the three panels that a player may leave open beside the table.

For example, with auto-play off and the score board active, F2 goes to score.form's former handler today, if there is one, and auto-play stays off. With the wrapper, autoPlay.Toggle() runs once and turns it on. F3 in the settings window likewise reaches counter.Toggle(). Any other key in these windows still goes to the former handler, and the existing check on inner covers a window that had none. A form-level handler runs only when the focused control takes no key, so a control that handles F2 itself keeps it.

The order of wiring now matters for these windows too: assigning one of their onKeyDown handlers after WireAssist would lose the shortcuts, so the constructor's comment has to say so. A test should send F2 and F3 to each of the three forms and check autoPlay.On() and counter.Shown() after each key. It should also check that another key changes neither, and that the table's own shortcuts still toggle once per key.

@@ -52,9 +52,10 @@
         main.StartButtonClicked = true;
         hand.settlement.ContinueClick();
     };
-    // Runs after every subsystem is built, because WireAssist wraps whatever Pic1 mouse-move and
-    // key-down handlers exist at that point. Assigning one of those handlers later would discard
-    // the wrapper, and with it F2, F3 and the hover reset.
+    // Runs after every subsystem is built, because WireAssist wraps whatever Pic1 mouse-move
+    // handler and whatever key-down handlers of the table, the score board, the records panel and
+    // the settings exist at that point. Assigning one of those handlers later would discard its
+    // wrapper, and with it the hover reset or that window's F2 and F3.
     WireAssist();
 }
 
@@ -71,12 +72,15 @@
         if (inner)
             inner(e);
     };
-    // F2 switches auto-play, F3 the card counter; every other key goes where it went.
-    for (auto* handler : {&main.form.onKeyDown, &main.Pic1.onKeyDown, &main.Pic2.onKeyDown}) {
+    // F2 switches auto-play, F3 the card counter, on the table and in the panels a player may
+    // leave open beside it: the score board, the records panel and the settings. Every other key
+    // goes where it went. The dialogs are left out: a question is answered first.
+    for (auto* handler : {&main.form.onKeyDown, &main.Pic1.onKeyDown, &main.Pic2.onKeyDown,
+             &score.form.onKeyDown, &hero.form.onKeyDown, &vosSet.form.onKeyDown}) {
         *handler = [this, inner = std::move(*handler)](const ui::KeyEvent& key) {
-            // Each of the three handlers wraps its own former function, so F2 or F3 reaches the
-            // same toggle whether the form, Pic1 or Pic2 has focus, and those two keys never reach
-            // the old handler.
+            // Each handler wraps its own former function, so F2 or F3 reaches the same toggle
+            // from any of these windows and surfaces, and those two keys never reach the old
+            // handler.
             if (key.key == ui::Key::F2)
                 autoPlay.Toggle();
             else if (key.key == ui::Key::F3)
